A stop request barely reaches the jobs that read the data files. While the source is being opened for the stabilize, read-tracking or read-data job, a stop is ignored. The read-data job also recomputes an out-of-date motion even if the user aborted before that step began. Stops in those places should end the job with its usual failed or partly-done result and a "Reading aborted!" or "Stabilizing aborted!" log line, and data already read should stay in use. Releasing or destroying the worker during a job should count as such a stop too, so shutdown does not sit through remaining steps.

The worker has two ways of being told to stop: the `WorkState` word on the stabilizer, which reaches a step that marks itself running, and the `stopRequested` flag on the thread, which survives until a job ends. Only `GenerateAll` reads the flag between its steps. The jobs that read the data files clear it at the end of `run()` without ever having looked at it, so a stop that arrives while nothing is marked running is lost.

The first place where this hurts is the measurement of the source. For `JobStabilize`, `JobReadTracking` and `JobReadData`, `run()` calls `MeasureSource` with the path alone. That function accepts an optional `cancel` callback which ends a wait on the source, and here it is left empty. A source on a slow share therefore holds the job for as long as the open takes, whatever the user asks for in the meantime.

The second place is the `JobReadData` case. When `ReadStabilizationFile` gives 2, the case goes straight on to `RecomputeMotion`, which is probably the longest part of that job. Suppose the tracking file reads with 0, the user aborts during that read, and the stabilizing file then gives 2. Today the motion is computed regardless, and if that succeeds `code` becomes `JobDone`, which is 9. The abort has no visible effect at all.

For the measurement I pass a callback that loads `stopRequested`. The flag is atomic, so it does not matter which thread asks the callback. A measurement that was cut short knows nothing about the source, and unknown parts are not compared when data are tested against it. Carrying on after a cancelled measurement would therefore weaken the fit check, so the job has to end right there instead of reading files with empty facts.

The same cut-short result must not reach `TakePixelAspect` either. With no known shape that function falls back to square pixels, while data from an earlier job on the same source may still be in memory and in use by the preview. I therefore hold the measured facts in a local and return before storing them when the flag is set. `s->Source` then stays at the empty `SourceFacts` assigned just above, and the pixel shape stays what it was.

The results follow the job codes that exist already. A reading job stopped at the measurement reports `JobFailed`, the code for a reading that failed or was stopped, and logs "Reading aborted!". The stabilize job reports `JobPartlyDone`, exactly as its case does for any nonzero result, and logs "Stabilizing aborted!". Both clear `stopRequested` and emit `SignalFinished` before returning, the way the ordinary end of `run()` does, so the window still gets one finish signal per job and the next job does not inherit the request.

For the recomputation I want the ordering that `GenerateAll` uses: set `WorkState` to 0 first and read the flag second. If the flag were read first, an abort could land between the check and the moment the step marks itself running, and it would be missed by both. Since that ordering is subtle, I move it out of the lambda into a file-local helper, `StoppedBeforeStep`, which takes the log text. `GenerateAll` keeps a one-line lambda around it with the same "Generate All aborted!" text and the same order of writes.

Marking the step as running early brings an obligation. I have not confirmed that `RecomputeMotion` sets `WorkState` back to 2 on every return, and if some early return did not, a later `StopJob` would wait for an answer that never comes. The new `ReadData` function therefore writes 2 itself once the step has returned. That is harmless if the step has done so already, and it also answers a request that came in at the last moment.

I considered a further check between the tracking file and the stabilizing file and decided against it. Reading the second file is probably quick next to the recomputation. Stopping before it would also leave freshly read points beside whatever motion an earlier job had left in memory. With the check placed only before the recomputation, an abort during the reads costs nothing that is already finished: a current stabilizing file still gives `JobDone`, and an out-of-date one gives `JobPartlyDone`, which is 8, with the tracked points kept.

Teardown needs the flag as well. `Release` and the thread's destructor call only `StopJob`, which leaves `stopRequested` untouched. With Generate All in its smoothing step, the next check writes 0 over the pending stop in `WorkState`, finds the flag false and goes on to the export, so teardown waits for a whole further step. Setting the flag before `StopJob` in both places lets that check end the job, and it lets a source measurement be cancelled too. In `Release` this happens only when the thread is running, so an idle worker is not touched.

The header needs no change, because both helpers live in the anonymous namespace and take the flag by reference. When no stop is requested, the reading results are the same as now: a failed tracking read gives `JobFailed`, a stabilizing file read with 0 gives `JobDone`, and any result other than 0 or 2 gives `JobPartlyDone`. The recomputation still decides between 9 and 8 by whether it returns 0.

A test should pin down three things. With `stopRequested` set before a `JobReadData` run starts, `code` ends at 0, the flag is false afterwards, and the pixel aspect held before the run is unchanged. The same setup with `JobStabilize` ends at 8. With an out-of-date stabilizing file and the flag raised during the tracking read, the result is 8, the tracked points are present and `WorkState` is 2. That last case needs a way to time the request, so it is probably easiest with a large tracking file.

@@ -21,8 +21,11 @@
     // A job still running needs its stabilizer until it has stopped, and the
     // thread must have ended before either object goes.
     if (thread) {
-        if (stabilizer && thread->isRunning())
+        if (stabilizer && thread->isRunning()) {
+            // The flag as well: it is what a job reads between its steps.
+            thread->stopRequested = true;
             StopJob(stabilizer);
+        }
         thread->wait();
         thread->stabilizer = nullptr;
         SetLogQueue(nullptr);
@@ -111,8 +114,10 @@
 
 OpCVThread::~OpCVThread()
 {
-    if (code >= JobAnalyse && code <= JobReadData && stabilizer)
+    if (code >= JobAnalyse && code <= JobReadData && stabilizer) {
+        stopRequested = true;  // for a job between its steps
         StopJob(stabilizer);
+    }
     wait();
 }
 
@@ -135,6 +140,36 @@
     return -1;
 }
 
+// The stop check before a job's next step; a stop is answered with the line
+// `text`.  The step is entered as running before the stop flag is read, so an
+// Abort either finds the flag read after it or a running step to stop.
+bool StoppedBeforeStep(Stabilize* s, const std::atomic<bool>& stopRequested, const char* text)
+{
+    s->WorkState = 0;
+    if (!stopRequested)
+        return false;
+    s->WorkState = 2;
+    LogFromThread(1, text);
+    return true;
+}
+
+// Reads the tracking file, then the stabilizing file; an out-of-date
+// stabilizing file is computed again from the tracked points, unless a stop
+// was requested by then: what has been read stays in use.
+int32_t ReadData(Stabilize* s, const AnalysisParameters& analysis, const std::atomic<bool>& stopRequested)
+{
+    if (Guarded(s, [&] { return s->ReadTrackingFile(analysis); }) != 0)
+        return JobFailed;
+    const int read = Guarded(s, [&] { return s->ReadStabilizationFile(); });
+    if (read == 0)
+        return JobDone;
+    if (read != 2 || StoppedBeforeStep(s, stopRequested, "Reading aborted!"))
+        return JobPartlyDone;
+    const int computed = Guarded(s, [&] { return s->RecomputeMotion(); });
+    s->WorkState = 2;  // marked running above: idle again however the step ended
+    return computed == 0 ? JobDone : JobPartlyDone;
+}
+
 }  // namespace
 
 void OpCVThread::TakeProject(const ProjectSettings& project)
@@ -150,16 +185,7 @@
 
 int32_t OpCVThread::GenerateAll(Stabilize* s, const AnalysisParameters& analysis, const ExportParameters& exportParams)
 {
-    // Each step is entered as running before the stop flag is read, so an
-    // Abort either finds the flag read after it or a running step to stop.
-    const auto stopped = [this, s] {
-        s->WorkState = 0;
-        if (!stopRequested)
-            return false;
-        s->WorkState = 2;
-        LogFromThread(1, "Generate All aborted!");
-        return true;
-    };
+    const auto stopped = [this, s] { return StoppedBeforeStep(s, stopRequested, "Generate All aborted!"); };
     if (stopped())
         return JobFailed;
     if (Guarded(s, [&] { return s->AnalyseVideo(analysis); }) != 0)
@@ -202,13 +228,27 @@
     // What the data must fit is measured by each job where it opens the
     // source; the reading jobs open it for that alone, before any file is read.
     s->Source = SourceFacts();
-    if (code == JobStabilize || code == JobReadTracking || code == JobReadData)
-        Guarded(s, [s] {
-            s->Source = MeasureSource(s->Paths.SourcePath);
+    if (code == JobStabilize || code == JobReadTracking || code == JobReadData) {
+        Guarded(s, [this, s] {
+            const SourceFacts facts = MeasureSource(s->Paths.SourcePath, [this] { return stopRequested.load(); });
+            if (stopRequested)
+                return 0;  // perhaps cut short: data in memory keep their pixels' shape
+            s->Source = facts;
             // Data read from files are of this source: its pixels' shape.
             s->TakePixelAspect(s->Source.aspectNum, s->Source.aspectDen);
             return 0;
         });
+        // Without the source's facts nothing could be tested against it, so a
+        // stop ends the job before any file is read.
+        if (stopRequested) {
+            const bool stabilizing = code == JobStabilize;
+            LogFromThread(1, stabilizing ? "Stabilizing aborted!" : "Reading aborted!");
+            code = stabilizing ? JobPartlyDone : JobFailed;
+            stopRequested = false;
+            emit SignalFinished(code);
+            return;
+        }
+    }
     AnalysisParameters analysis;
     ExportParameters exportParams;
     {
@@ -238,12 +278,7 @@
         code = Guarded(s, [&] { return s->ReadTrackingFile(analysis); }) == 0 ? JobPartlyDone : JobFailed;
         break;
     case JobReadData:
-        if (Guarded(s, [&] { return s->ReadTrackingFile(analysis); }) != 0)
-            code = JobFailed;
-        else if (const int read = Guarded(s, [&] { return s->ReadStabilizationFile(); }); read == 0)
-            code = JobDone;
-        else  // an out-of-date stabilizing file is computed again from the tracked points
-            code = read == 2 && Guarded(s, [&] { return s->RecomputeMotion(); }) == 0 ? JobDone : JobPartlyDone;
+        code = ReadData(s, analysis, stopRequested);
         break;
     default:  // 1 and the result codes run nothing
         break;
